Building the census report is far too expensive. It goes through the whole object list once for each of the 65536 type numbers, and the class part recounts every recorded object by name. Asking for the count of one class also compares names across all recorded objects, and noting a new object demangles its class name even when that class is already known. Please make a report need one pass over the object list for its type lines, and make class counts available without scanning objects. The report text and the counts must stay exactly as they are.

The cost of a report sits in the type loop of ObjectCensus_Text. It runs type from 0 to 65535 and calls ObjectCensus_Count for every value, and the comment there already admits that each call walks gObjectList, so one report costs 65536 walks. Nearly all of those walks find nothing, because only a small number of types is ever in use. The work is therefore the length of the list multiplied by a constant that has nothing to do with what the census has seen.

The class side has the same weakness in a milder form. gClassOf stores a std::string for each live object, and gClasses stores only a type and a gone count for each class. The number of live objects of a class is not stored anywhere, so ObjectCensus_ClassCount compares className with the name of every recorded object, and ObjectCensus_Text builds a temporary map called live by looking up a string for every recorded object.

Noting is also heavier than it has to be. NoteClass calls ClassName for each address it has not met, and ClassName runs the demangler and allocates a string. Two hundred objects of one class mean two hundred identical demanglings and two hundred copies of the name. The engine calls the update and draw notes from its frame loop, so this cost falls inside the frames being measured.

For the types I want the opposite order of work: first collect the stored counts that are not zero, then walk gObjectList once and add one to constructed for the type of each object. A std::map keyed by uint16_t suits this, because it iterates in ascending type order, which is the order the report has today. A type that has only live objects gets its entry during the walk, and a type with no counts and no live objects gets no entry, which replaces the present test that skips empty types.

I considered keeping a live count by type as well, so that no walk would be needed. That does not match what the type counts mean. They take live objects from gObjectList itself, including objects that no pass has noted, and they do so even while the census is off. A counter fed by the Note functions would miss those objects and change the results. One walk at the time of the report keeps the meaning and removes the waste.

For classes the situation is different, because the class counts already come from recorded objects and not directly from the list. An object is recorded exactly when try_emplace adds its address, and it leaves the record when ObjectCensus_NoteGone erases it. If ClassCount gets a live field that goes up at the first event and down at the second, it always equals the number of recorded objects of that class. The constructed figure is then live plus gone, with no scan.

Each recorded object then needs only a pointer to its ClassCount instead of a copy of the name. This is safe because the nodes of a std::map do not move when other entries are inserted. The per-object record itself has to remain: when the base destructor reports the object, typeid no longer gives the derived class, so ObjectCensus_NoteGone must find the class through the address, as it does now.

To demangle once per class I key a second lookup by std::type_index, which is built from the type_info of the object and comes from the standard header typeindex. It leads to the same ClassCount nodes. The counts themselves stay keyed by the demangled name. Two distinct types can demangle to the same text, for example classes of the same name in unnamed namespaces of different source files, and today they share one line. Going from type_index to name to count keeps them on one line.

There are now three containers that depend on one another, so I put them in one struct behind the single pointer gClasses. Today a comment has to explain that gClassOf and gClasses are created and cleared together. The reset becomes more delicate with pointers, because clearing the counts while leaving either lookup filled would leave dangling pointers. Assigning a fresh ClassCensus empties all three at once and leaves no way to forget one of them.

Take a list of 200 live objects with types 3, 24 and 33 as an example. Under the present loop a report looks at the list 65536 times, which is 13,107,200 item checks, to print the lines for those types. Under the new code it goes once through the 65536 stored entries and then once through the 200 items, and the map holds at most the types that have a count or a live object. If type 3 has a stored constructed count of 1 and no live object, its line still says constructed 1.

For classes, take TimedBomb with three objects gone and two still alive. At present its entry has gone 3, the report counts two matching names in gClassOf, and the line says constructed 5. In the new code the entry holds gone 3 and live 2, and Constructed returns 5. When one of the two live objects goes, the entry becomes gone 4 and live 1, and the total is still 5. The five objects cost one demangling, where the present code runs it five times.

Some details must not shift. The type of a class is still overwritten whenever a new address of that class is recorded, so it remains the type of the object first seen most recently. ObjectCensus_ClassCount still calls ObjectCensus_NoteLive before it looks anything up, and it still returns 0 for an unknown class or when nothing has been recorded. In the report, the type lines are still built before that same call, and the class lines still follow in name order. An address is still forgotten when its object goes, so that a later object at the same address is classified afresh.

Three comments need attention along with the code. The description at the top says that a reading walks gObjectList or the recorded live objects, and the second half of that stops being true. The remark in ObjectCensus_NoteGone names LiveOf as what covers the living objects, but the report now gets them from its own walk. The warning that a report is too heavy to build every frame loses its reason and goes away with the loop it describes.

The existing tests compare the text of ObjectCensus_Text literally, which is a good guard for the format and the order. Beyond that, a test should pin a class with both gone and live objects, checking that ObjectCensus_ClassCount and the report agree before and after one more object goes. It should also do a reset while objects are still alive and then note them again, since that is where a stale pointer or a leftover live count would show. A type that has live objects but no stored counts should still get its line.

@@ -1,8 +1,8 @@
 /*
  * Tallies game objects in two parallel ways: by 16-bit type number in a flat array, and by
  * demangled class name in maps. The Note functions feed both while the census is on. An object
- * enters the constructed totals when it goes, and the readers add those still alive, so a reading
- * combines stored counts with a walk over gObjectList or the recorded live objects. The state is
+ * enters the constructed totals when it goes, and the readers add those still alive: by type from a
+ * walk over gObjectList, by class from a live count kept beside the count of those gone. The state is
  * global to the file, has no locking, is allocated at first use and is emptied rather than freed
  * by a reset.
  */
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -40,19 +41,30 @@
 {
     // Type number of the object of this class that was first seen most recently.
     uint16_t type = 0;
+    // Objects in ClassCensus::byObject that belong to this class.
+    uint64_t live = 0;
     uint64_t gone = 0;
+
+    uint64_t Constructed() const { return live + gone; }
 };
-// The class of each live object seen, and the objects of each class that went.
-std::unordered_map<const GameObject*, std::string>* gClassOf = nullptr;
-// Created and cleared together with gClassOf, so testing one pointer for null covers both.
-std::map<std::string, ClassCount>* gClasses = nullptr;
-
-std::string ClassName(const GameObject* object)
-{
-    // typeid gives the dynamic class only while the object is whole. Once its destructor has
-    // reached the base class the derived name is lost, which is why ObjectCensus_NoteGone uses the
-    // stored name instead.
-    const char* mangled = typeid(*object).name();
+
+// Everything kept by class. The nodes of counts stay in place while others are added, so the two
+// lookups point at them; the three are only ever emptied together.
+struct ClassCensus
+{
+    // By demangled name, which is the order of the report. Distinct classes whose names read the
+    // same share one entry.
+    std::map<std::string, ClassCount> counts;
+    // Lets a class be demangled once, however many objects it has.
+    std::unordered_map<std::type_index, ClassCount*> byTypeInfo;
+    // The class of each live object seen.
+    std::unordered_map<const GameObject*, ClassCount*> byObject;
+};
+ClassCensus* gClasses = nullptr;
+
+std::string ClassName(const std::type_info& info)
+{
+    const char* mangled = info.name();
     int status = 0;
     char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && plain ? plain : mangled;
@@ -62,19 +74,53 @@
     return name;
 }
 
+// The entry of the object's class, made when the class is new. gClasses must exist.
+ClassCount& ClassOf(const GameObject* object)
+{
+    // typeid gives the dynamic class only while the object is whole. Once its destructor has
+    // reached the base class the derived class is lost, which is why ObjectCensus_NoteGone uses
+    // the stored entry instead.
+    const std::type_info& info = typeid(*object);
+    auto [it, added] = gClasses->byTypeInfo.try_emplace(std::type_index(info));
+    if (added) {
+        it->second = &gClasses->counts[ClassName(info)];
+    }
+    return *it->second;
+}
+
 void NoteClass(const GameObject* object)
 {
-    if (!gClassOf) {
-        gClassOf = new std::unordered_map<const GameObject*, std::string>();
-        gClasses = new std::map<std::string, ClassCount>();
-    }
-    // Adds an empty name only for an address not yet present, so the costly demangling runs once
-    // per object and not in every pass.
-    auto [it, added] = gClassOf->try_emplace(object);
+    if (!gClasses) {
+        gClasses = new ClassCensus();
+    }
+    // Adds an entry only for an address not yet present, so an object enters the live count of its
+    // class once and not in every pass.
+    auto [it, added] = gClasses->byObject.try_emplace(object);
     if (added) {
-        it->second = ClassName(object);
-        (*gClasses)[it->second].type = object->type;
-    }
+        ClassCount& c = ClassOf(object);
+        c.type = object->type;
+        ++c.live;
+        it->second = &c;
+    }
+}
+
+// The counts of every type that has any, in type order, from a single walk over gObjectList.
+std::map<uint16_t, ObjectCensusCount> TallyTypes()
+{
+    std::map<uint16_t, ObjectCensusCount> tally;
+    for (uint32_t type = 0; gCounts && type < gCounts->size(); ++type) {
+        const ObjectCensusCount& c = (*gCounts)[type];
+        if (c.constructed != 0 || c.updated != 0 || c.drawn != 0) {
+            tally.emplace(uint16_t(type), c);
+        }
+    }
+    // A type with live objects and no stored count gets its entry here.
+    for (int16_t i = 0; gObjectList && i < gObjectList->count; ++i) {
+        if (const auto* object = static_cast<const GameObject*>(gObjectList->items[i])) {
+            ++tally[object->type].constructed;
+        }
+    }
+    return tally;
 }
 
 uint64_t LiveOf(uint16_t type)
@@ -106,24 +152,26 @@
     if (gCounts) {
         gCounts->fill(ObjectCensusCount{});
     }
-    if (gClassOf) {
-        gClassOf->clear();
-        gClasses->clear();
+    if (gClasses) {
+        // Empties the counts and the lookups that point at them in one step.
+        *gClasses = ClassCensus{};
     }
 }
 
 void ObjectCensus_NoteGone(const GameObject* object)
 {
     if (gCensusOn) {
-        // The end of an object is what counts as its construction here, and LiveOf covers the
-        // rest. An object noted as gone but still in gObjectList at a reading would count twice.
+        // The end of an object is what counts as its construction here, and the readers' walk over
+        // gObjectList covers the rest. An object noted as gone but still in gObjectList at a
+        // reading would count twice.
         ++CountOf(object->type).constructed;
-        if (gClassOf) {
-            if (auto it = gClassOf->find(object); it != gClassOf->end()) {
-                ++(*gClasses)[it->second].gone;
+        if (gClasses) {
+            if (auto it = gClasses->byObject.find(object); it != gClasses->byObject.end()) {
+                --it->second->live;
+                ++it->second->gone;
                 // The address may be reused by a later object, which would otherwise inherit this
-                // one's class name.
-                gClassOf->erase(it);
+                // one's class.
+                gClasses->byObject.erase(it);
             }
         }
     }
@@ -162,12 +210,8 @@
     if (!gClasses) {
         return 0;
     }
-    const auto it = gClasses->find(className);
-    uint64_t n = it == gClasses->end() ? 0 : it->second.gone;
-    for (const auto& [object, name] : *gClassOf) {
-        n += name == className ? 1 : 0;
-    }
-    return n;
+    const auto it = gClasses->counts.find(className);
+    return it == gClasses->counts.end() ? 0 : it->second.Constructed();
 }
 
 ObjectCensusCount ObjectCensus_Count(uint16_t type)
@@ -180,14 +224,8 @@
 std::string ObjectCensus_Text()
 {
     std::string text;
-    for (uint32_t type = 0; type < 65536; ++type) {
-        // Every call walks gObjectList, so one report costs 65536 walks; it is too heavy to build
-        // every frame.
-        const ObjectCensusCount c = ObjectCensus_Count(uint16_t(type));
-        if (c.constructed == 0 && c.updated == 0 && c.drawn == 0) {
-            continue;
-        }
-        const char* name = ObjectType_Name(uint16_t(type));
+    for (const auto& [type, c] : TallyTypes()) {
+        const char* name = ObjectType_Name(type);
         char line[160];
         std::snprintf(line, sizeof line, "type %u%s%s constructed %" PRIu64 " updated %" PRIu64 " drawn %" PRIu64 "\n",
                       unsigned(type), name ? " " : "", name ? name : "", c.constructed, c.updated, c.drawn);
@@ -195,15 +233,10 @@
     }
     ObjectCensus_NoteLive();
     if (gClasses) {
-        std::map<std::string, uint64_t> live;
-        for (const auto& [object, name] : *gClassOf) {
-            ++live[name];
-        }
-        for (const auto& [name, c] : *gClasses) {
-            // A class with no live object gets 0 from the map lookup. With 3 gone and 2 live the
-            // line says constructed 5.
+        for (const auto& [name, c] : gClasses->counts) {
+            // With 3 gone and 2 live the line says constructed 5.
             text += "class " + name + " type " + std::to_string(c.type) + " constructed " +
-                    std::to_string(c.gone + live[name]) + "\n";
+                    std::to_string(c.Constructed()) + "\n";
         }
     }
     return text;
